The refusal cases in the 8-bit store-mode tests run each refused 1N layer again in 4N, and the comment there says it computes. That rerun accepts any answer of 0, so a layer that writes nothing, wrong bytes or bytes past its output still passes. The 4N rerun should be held to the layer's reference, and the bytes right after the output should stay untouched. The normalisation over whole items has no integer reference, so there it is enough that the output was written. The two operands should also hold different data.

The end of the loop in `run_refusals` does two things for each case. It sends the layer with 1N input and output and expects a refusal, then it sends the same layer with 4N input and output. The second run exists to show that the refusal comes from the store mode, and that the layer itself is fine with that shape and record. The comment says the layer computes, but the only check is `AnswerOk`, which looks at the result code and the race checker's findings.

That makes the second half much weaker than it claims to be. Just before it, `expect_refused` has checked that the output area still holds the canary, so the 4N run starts from a clean area. If the firmware answered 0 and issued nothing, the area would keep the canary and the test would pass. Output in the wrong lanes, or running past its last word, would pass as well.

The cheapest gain is to send the rerun through `expect_served`, which `run_table` and `run_caps` in this file already use. It checks the answer, compares the canary bytes behind the output's own bytes, and returns the region. For the case of shape [1, 3, 3, 3] a 4N tensor occupies whole words of four items, so the output's own bytes are 4 x 27 = 108, and the canary check starts at byte 108. The area is `canary.size()` bytes long, which leaves ample room for that.

The canary alone does not show that the right values were written, so the bytes need a reference. The entries of the layer table already carry one: `ref` takes A's byte, B's byte and the channel. Most refusal cases copy their record and references from those entries, so they can copy `ref` too. The broadcast case reuses the record of `all[3]` and therefore its `ref`, because the arithmetic stays the same and only the choice of B's element differs.

The normalisation over whole items is the exception. Its table entry has no byte reference, and its record here sets other fields than the table's does. I could build a float reference for it, but I would have to assume how the signs and the rounding work for this record, and that still has to be checked. I prefer a modest check that is certainly right: its output must not still be all canary. Its inputs vary from byte to byte, so a computed output cannot plausibly be one repeated value.

The comparison itself is a loop over items and elements that reports the first five differences and then expects the count to be 0. `run_table` and `run_caps` each hold a copy of it, and `run_refusals` would need a third with another element count. I put it in one helper, `expect_items`, which takes the mode, the item count, the elements per item and a function giving the wanted byte. The failure text keeps its form, so the two existing suites report mismatches as they do now. `run_table` keeps its own counter because its normalisation branch compares with a tolerance.

The wanted byte is easy to find because the inputs are one long byte pattern written straight to the card. In the 4N run, element e of item i is simply the byte at its 4N place in that pattern. No second copy of the data has to be laid out, and the 1N run before it can use the same bytes, since it is refused in any case.

B needs more care for the broadcast case, where A is [2, 5, 3, 4] and B is [2, 1, 3, 1]. I split A's element into channel, row and column, and take position 0 in B along any axis where B's extent is 1. When the shapes are equal this gives back the same element, so one formula serves both kinds of case. Cases with one input either list one shape or list the same shape twice, so `shapes.back()` is always safe, and their `ref` does not depend on B's byte.

Both operands are filled from the same bytes at present. For the two-input layer of equal shapes, a kernel that read A twice would then give exactly the expected output, and a reference would not notice. I give B the pattern i * 43 + 200, the one the other suites use for it, while A keeps i * 71 + 5. At place 0 of the 27-byte cases A then holds 5 and B holds 200, where today both hold 5.

Take item 1, element 17 of the broadcast case. The element is channel 1, row 1, column 1, and its 4N place is 4 x 17 + 1 = 69, so A's byte is 69 x 71 + 5 modulo 256, which is 40. B's element is its row 1, at place 5, so its byte is 5 x 43 + 200 modulo 256, which is 159. The wanted output at place 69 is `ref` applied to 40, 159 and channel 1. Under the present lines, any byte at place 69 is accepted as long as the answer is 0, including an untouched canary byte.

One difference in control flow is worth noting. The present `ASSERT_TRUE` leaves the function at the first wrong answer, while `expect_served` records a failure and lets the loop go on. The test still fails, and the trace names the case. A card that has stopped would fail the next refusal check too, which ends the function, and that is how the table suite already behaves.

I leave the unused lanes of the last 4N word alone. With two items, lanes 2 and 3 of each word belong to no item, and nothing here says what a layer must put there, so `expect_items` looks only at the bytes of real items. The refusal half stays exactly as strict as it is: the same 1N message, the same 1009 check in `expect_refused`, and the same comparison of the whole area.

@@ -271,6 +271,21 @@
   return got;
 }
 
+// The items' bytes of an output against the reference: `want(i, e)` gives the
+// byte of element e of item i. The first five that differ are named; lanes of
+// a 4N word that belong to no item are not looked at.
+void expect_items(const std::vector<uint8_t> &got, uint32_t mode, size_t n, size_t chw,
+                  const std::function<uint8_t(size_t, size_t)> &want) {
+  size_t bad = 0;
+  for (size_t i = 0; i < n; i++)
+    for (size_t e = 0; e < chw; e++) {
+      const uint8_t g = got[place_of(mode, i, e, chw)], wanted = want(i, e);
+      if (g != wanted && bad++ < 5)
+        ADD_FAILURE() << "item " << i << " element " << e << ": " << int(g) << " want " << int(wanted);
+    }
+  EXPECT_EQ(bad, 0u);
+}
+
 void run_table(host::Card &card) {
   const Coeffs k;
   write_coeffs(card, k);
@@ -318,14 +333,10 @@
                   ADD_FAILURE() << "item " << i << " element " << e << ": " << g << " want " << want;
               }
           } else {
-            for (size_t i = 0; i < n; i++)
-              for (size_t e = 0; e < CHW; e++) {
-                const size_t at_b = (l.b_per_item ? i * l.b_chw : 0) + (l.b_chw == CHW ? e : e / HW);
-                const uint8_t want = l.ref(a[i * CHW + e], b[at_b], e / HW);
-                const uint8_t g = got[place_of(out_mode, i, e, CHW)];
-                if (g != want && bad++ < 5)
-                  ADD_FAILURE() << "item " << i << " element " << e << ": " << int(g) << " want " << int(want);
-              }
+            expect_items(got, out_mode, n, CHW, [&](size_t i, size_t e) {
+              const size_t at_b = (l.b_per_item ? i * l.b_chw : 0) + (l.b_chw == CHW ? e : e / HW);
+              return l.ref(a[i * CHW + e], b[at_b], e / HW);
+            });
           }
           EXPECT_EQ(bad, 0u);
         }
@@ -342,10 +353,10 @@
   const size_t setup = setup_commands(card);
   const std::vector<Layer> all = layers(k);
   const std::vector<uint8_t> canary(4096, kCanary);
-  std::vector<uint8_t> bytes(4096);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 71 + 5);
-  card.write(kIn, bytes.data(), bytes.size());
-  card.write(kIn2, bytes.data(), bytes.size());
+  std::vector<uint8_t> a(4096), b(4096);
+  for (size_t i = 0; i < a.size(); i++) a[i] = uint8_t(i * 71 + 5), b[i] = uint8_t(i * 43 + 200);
+  card.write(kIn, a.data(), a.size());
+  card.write(kIn2, b.data(), b.size());
   struct Case {
     std::string what;
     uint32_t type;
@@ -353,20 +364,24 @@
     Words refs;
     size_t inputs;
     std::vector<std::vector<uint32_t>> shapes;
+    // As a Layer's; nullptr: the 4N run is only seen to write its output.
+    std::function<uint8_t(uint8_t, uint8_t, size_t)> ref;
   };
   std::vector<Case> cases;
   for (const Layer &l : all) {
     if (l.type == DYNAMIC_LAYER_CONST_BINARY || l.type == DYNAMIC_LAYER_ELTWISE || l.type == DYNAMIC_LAYER_MULSHIFT)
-      cases.push_back({std::string(l.what) + ": 27 bytes", l.type, l.rec, l.refs, l.inputs, {{1, 3, 3, 3}, {1, 3, 3, 3}}});
+      cases.push_back({std::string(l.what) + ": 27 bytes", l.type, l.rec, l.refs, l.inputs,
+                       {{1, 3, 3, 3}, {1, 3, 3, 3}}, l.ref});
     if (l.type == DYNAMIC_LAYER_BATCHNORM || l.type == DYNAMIC_LAYER_PRELU || l.type == DYNAMIC_LAYER_BIASADD)
-      cases.push_back({std::string(l.what) + ": channels of 3 x 3", l.type, l.rec, l.refs, l.inputs, {{2, 5, 3, 3}}});
+      cases.push_back({std::string(l.what) + ": channels of 3 x 3", l.type, l.rec, l.refs, l.inputs,
+                       {{2, 5, 3, 3}}, l.ref});
   }
   cases.push_back({"broadcast binary of [2, 5, 3, 4] and [2, 1, 3, 1]", DYNAMIC_LAYER_BROADCAST_BINARY,
-                   all[3].rec, all[3].refs, 2, {{2, 5, 3, 4}, {2, 1, 3, 1}}});
+                   all[3].rec, all[3].refs, 2, {{2, 5, 3, 4}, {2, 1, 3, 1}}, all[3].ref});
   cases.push_back({"normalize over whole items", DYNAMIC_LAYER_NORMALIZE, record<normalize_param_t>([](auto &r) {
                      r.norm_arg0 = 1e-6f, r.norm_arg1 = 100.0f, r.norm_flag = 1, r.channel_shared = 1;
                    }),
-                   net_io_ref(1), 1, {{2, 5, 3, 4}}});
+                   net_io_ref(1), 1, {{2, 5, 3, 4}}, nullptr});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     card.write(kOut, canary.data(), canary.size());
@@ -374,8 +389,23 @@
     for (size_t i = 1; i < c.inputs; i++) run.inputs[i].shape = c.shapes[i];
     expect_refused(card, one_layer(c.type, c.rec, c.refs, c.inputs, k1N, k1N), run, setup, canary.size());
     if (::testing::Test::HasFatalFailure()) return;
-    // The same layer in 4N computes.
-    ASSERT_TRUE(AnswerOk(card, run_description(card, one_layer(c.type, c.rec, c.refs, c.inputs, k4N, k4N), run)));
+    // The same layer in 4N computes, into an output that is still the canary.
+    const std::vector<uint32_t> &sa = c.shapes[0], &sb = c.shapes.back();
+    const size_t n = sa[0], hw = sa[2] * sa[3], chw = sa[1] * hw, b_chw = sb[1] * sb[2] * sb[3];
+    const size_t own = bytes_in(k4N, n, chw);
+    const std::vector<uint8_t> got =
+        expect_served(card, one_layer(c.type, c.rec, c.refs, c.inputs, k4N, k4N), run, own, canary.size());
+    if (!c.ref) {
+      EXPECT_NE(std::vector<uint8_t>(got.begin(), got.begin() + long(own)), std::vector<uint8_t>(own, kCanary))
+          << "the output was not written";
+      continue;
+    }
+    expect_items(got, k4N, n, chw, [&](size_t i, size_t e) {
+      // B's element for A's element e: an extent of 1 repeats.
+      const size_t ch = e / hw, y = e % hw / sa[3], x = e % sa[3];
+      const size_t e_b = ((sb[1] == 1 ? 0 : ch) * sb[2] + (sb[2] == 1 ? 0 : y)) * sb[3] + (sb[3] == 1 ? 0 : x);
+      return c.ref(a[place_of(k4N, i, e, chw)], b[place_of(k4N, i, e_b, b_chw)], ch);
+    });
   }
 }
 
@@ -500,14 +530,8 @@
             continue;
           }
           const std::vector<uint8_t> got = expect_served(card, desc, run, own, region);
-          size_t bad = 0;
-          for (size_t i = 0; i < n; i++)
-            for (size_t e = 0; e < CHW; e++) {
-              const uint8_t want = row.ref(a[i * CHW + e], e / HW), g = got[place_of(out_mode, i, e, CHW)];
-              if (g != want && bad++ < 5)
-                ADD_FAILURE() << "item " << i << " element " << e << ": " << int(g) << " want " << int(want);
-            }
-          EXPECT_EQ(bad, 0u);
+          expect_items(got, out_mode, n, CHW,
+                       [&](size_t i, size_t e) { return row.ref(a[i * CHW + e], e / HW); });
         }
       }
 }
